ReadTsPrivateGPS reads a PAT or PMT section only from the packet that starts it, and only the first section in that packet. When a PMT is longer than one packet, for example because its descriptors are long, the streams it declares later are never recognised as private, so their GPS data can be lost without any sign.

Sections that run over several packets should be read in full, and so should further sections sharing a packet. A lost or repeated packet must not mix bytes of different sections. Tables that fit one packet should keep working as they do now.

PrivateStreams treats table packets very simply today. When a packet belongs to kPatPid or to a PID in pmtPids, packet calls section only if unitStart is set, and a table packet without that flag is dropped. The comment above the branch says so openly: a section continued into later packets is not joined.

Inside section, the declared length is clamped to what the one packet holds. This keeps the reads in bounds, but it also means that a long section is silently treated as a short one. The loops over PAT pairs and PMT entries stop at the clamped end, and whatever lies beyond it is never seen again, because the packets that carry it are the ones packet drops.

A PMT does not need many streams to cross that boundary. A full payload is 184 bytes, and the pointer byte takes one of them, so 183 bytes of section fit when the pointer is 0. Program info descriptors come before the stream entries, and each entry can carry its own descriptors, so a few long descriptors are enough to push a private data entry into the second packet.

Take a PMT with a declared length of 230, which is 233 bytes with its three header bytes, and 180 bytes of program info. Its entries start at offset 192. Today length becomes the smaller of 230 and 180, so end lies at offset 183. The loop condition asks for 192 + 5 + 4 to be at most 183, so not one entry is read. If a type 0x06 entry sits at offset 207, its PID never reaches privatePids. A PES stream on that PID is then probably kept only if its stream id marks it as private by itself.

There are two smaller gaps of the same origin. A packet may finish one section and start another, with the pointer byte counting the tail of the old one; today those tail bytes are skipped. A packet may also hold several short sections back to back, and only the first is parsed. Handling continuation properly touches both, so it makes sense to settle them together.

I want a small class, SectionJoiner, with one instance per table PID, because sections on different PIDs can interleave in the file. It holds the bytes of the section that is still incomplete and passes sections to a callback. The other buffer in PrivateStreams, streams, is the wrong place for this. It ends a payload at the next unit start, whereas a section ends where its own length says, and one packet can hold the end of one section and the beginning of the next.

The main decision is when to parse. Waiting until a section is complete would be the textbook approach, but it would change results for files that work now: a truncated PMT currently yields the entries in its first packet, and a PES packet that follows right after benefits from them. I therefore pass the callback the part of the section received so far, after each packet that extends it. The sets ignore repeated inserts, so reading the same entries again is harmless. A section has at most 4098 bytes, so the repeated work is small.

Parsing a prefix needs care at its end. The loops already keep four bytes back for the CRC, and I keep that rule for partial sections too. On a prefix, the four bytes are really entry data, so an entry close to the cut is merely read one packet later. No entry is taken from fewer bytes than its five fixed ones. I also turn the loops from pointers into offsets compared with the section size, because a long program info field would otherwise form a pointer far past the buffer before the comparison rejects it.

With the 233-byte example, the first packet supplies 183 bytes and still gives no entries. The second brings pending to 367 bytes, of which the first 233 form the section. The entry at offset 207 now passes, since 207 + 9 is 216, and its PID goes into privatePids. The remaining 134 bytes start with 0xFF stuffing and are discarded.

Joining introduces a danger that the present code does not have: if a packet is missing, bytes of different sections could be glued together, and wrong PIDs could come out. The continuity counter in the low four bits of packet[3] covers this. A continuation is accepted only when its counter is one past the last, modulo 16. If the first packet has counter 4 and the next one has 6, the pending section is dropped, and its first packet's entries stay known, as they are today. If the counter is 4 again, the packet is a repeat and is ignored. A loss of exactly sixteen packets on one PID would escape this check, which I accept.

Checking the CRC would be a stronger test, but it could reject tables that are accepted now, since the present code skips the CRC bytes without looking at them. For the same reason, I do not apply the counter to a packet that starts a section: it is always read from its pointer on, whatever its counter. The counter only decides whether the tail before the pointer belongs to the pending section. Packets without payload do not advance the counter, so they return before it is considered.

A section header can itself be split, with only one or two of its bytes at the end of a packet. Today the bounds check rejects such a packet. SectionJoiner keeps those bytes and waits until all three header bytes are there before it reads the length. It holds at most one incomplete section between packets, so memory stays bounded by the 12-bit length field.

The change stays within this file. The tests call ReadTsPrivateGPS with a source and an empty path, and its signature does not change. What a caller can notice is additional records from streams that were not recognised before. The opening comment needs to follow, because a PMT type now counts from the moment its entry is read, which may be a packet after the one that started the PMT. The comment about sections not being joined has to go.

A test should build the 233-byte PMT over two packets with consecutive counters, follow it with a PES stream whose stream id is not private in itself, and expect its record. Variants should skip a counter and expect no record, repeat the first packet and still expect one, and finish a section in the tail before another section's pointer. A packet with two short PMT sections covers the back-to-back case. A table that fits one packet should give the same record as now.

@@ -2,7 +2,8 @@
  * Reads GPS records from the private PES streams of a transport stream. ReadTsPrivateGPS finds the
  * packet layout from the file's head and passes each packet to PrivateStreams. PrivateStreams
  * learns the PMT PIDs from PAT sections, and from PMT sections the PIDs whose type is private data
- * or metadata. A PMT type counts only for PES packets that start after that PMT was read. Each PES
+ * or metadata. SectionJoiner joins a section that runs over several packets; its entries are read
+ * as they arrive. A PMT type counts only for PES packets started after its entry is read. Each PES
  * start closes the payload buffered for its PID and may open a new one. A closed payload is tried
  * as a freeGPS body at two offsets, then as a GPS text.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +29,12 @@
 constexpr uint8_t kPmtTableId = 0x02;
 constexpr uint8_t kPrivateDataType = 0x06;
 constexpr uint8_t kMetadataType = 0x15;
+// A section: the table id and the two bytes of the 12-bit length, then as many bytes as the length
+// says, the last four of them the CRC.
+constexpr size_t kSectionHeader = 3;
+constexpr size_t kSectionCrc = 4;
+// Where a table id would stand, this byte says that the rest of the packet is stuffing.
+constexpr char kSectionStuffing = '\xFF';
 constexpr uint8_t kPrivateStream1 = 0xBD;
 constexpr uint8_t kPrivateStream2 = 0xBF;
 constexpr uint8_t kMetadataStream = 0xFC;
@@ -53,6 +61,62 @@
 
 bool IsStatus(unsigned char c) { return c == 'A' || c == 'V'; }
 
+// continuity_counter: goes up by one, modulo 16, with each packet of a PID that has a payload.
+unsigned char ContinuityCounter(const unsigned char* packet) { return packet[3] & 0x0F; }
+
+// Joins the sections of one PID over the packets that carry them.
+class SectionJoiner {
+public:
+    // Takes the PID's next packet and calls read(std::string_view) for each section it starts or
+    // extends. A section still incomplete is passed as far as it has arrived, and again from its
+    // start when more of it comes.
+    template <class Read>
+    void add(std::string_view payload, bool unitStart, unsigned char counter, const Read& read) {
+        // A packet without a payload does not advance the counter.
+        if (payload.empty()) return;
+        const bool follows = counter == ((lastCounter + 1) & 0x0F);
+        if (unitStart) {
+            // The pointer byte counts the bytes before the first new section: the tail of the
+            // pending one.
+            const size_t pointer = static_cast<unsigned char>(payload[0]);
+            payload.remove_prefix(1);
+            if (follows && !pending.empty()) extend(payload.substr(0, pointer), read);
+            pending.clear();
+            if (pointer >= payload.size()) return;
+            payload.remove_prefix(pointer);
+        } else if (pending.empty() || counter == lastCounter) {
+            // Nothing to continue, or a packet sent twice.
+            return;
+        } else if (!follows) {
+            // A packet is missing, so the rest of the section cannot be joined.
+            pending.clear();
+            return;
+        }
+        lastCounter = counter;
+        extend(payload, read);
+    }
+
+private:
+    template <class Read>
+    void extend(std::string_view bytes, const Read& read) {
+        pending.append(bytes);
+        std::string_view rest = pending;
+        while (rest.size() >= kSectionHeader && !rest.starts_with(kSectionStuffing)) {
+            const auto* table = reinterpret_cast<const unsigned char*>(rest.data());
+            const size_t size = kSectionHeader + (LoadBE16(table + 1) & 0x0FFF);
+            read(rest.substr(0, size));
+            if (size > rest.size()) break;
+            rest.remove_prefix(size);
+        }
+        if (rest.starts_with(kSectionStuffing)) rest = {};
+        // Only an incomplete section stays.
+        pending.erase(0, pending.size() - rest.size());
+    }
+
+    std::string pending;  // the incomplete section from its table id on; empty when there is none
+    unsigned char lastCounter = 0;  // of the last packet added to pending
+};
+
 class PrivateStreams {
 public:
     explicit PrivateStreams(GPSData& out) : out(out) {}
@@ -62,10 +126,10 @@
         // payload_unit_start_indicator: a new section or PES packet begins in this packet.
         const bool unitStart = packet[1] & 0x40;
         const std::string_view payload = Payload(packet);
-        // PAT and PMT are read only from packets that start a section; a section continued into
-        // later packets is not joined.
+        // PAT and PMT sections may run over several packets, and a packet may hold several.
         if (pid == kPatPid || pmtPids.count(pid)) {
-            if (unitStart) section(payload);
+            joiners[pid].add(payload, unitStart, ContinuityCounter(packet),
+                             [this](std::string_view bytes) { section(bytes); });
         } else if (unitStart) {
             finish(pid);
             begin(pid, payload);
@@ -83,33 +147,27 @@
     }
 
 private:
-    void section(std::string_view payload) {
-        if (payload.empty()) return;
-        const size_t pointer = static_cast<unsigned char>(payload[0]);
-        // The pointer byte, the bytes it skips, the table id and the two bytes of the 12-bit
-        // section length must all be present.
-        if (1 + pointer + 3 > payload.size()) return;
-        const auto* table = reinterpret_cast<const unsigned char*>(payload.data()) + 1 + pointer;
-        // The length is clamped to what this packet holds, so end never lies past the payload.
-        const size_t length = std::min<size_t>(((table[1] & 0x0F) << 8) | table[2], payload.size() - 1 - pointer - 3);
-        const unsigned char* end = table + 3 + length;
-        constexpr size_t kCrc = 4;
+    // A section, or its beginning while the rest is still to come: at least kSectionHeader bytes.
+    // The last four bytes of a beginning are passed over like a CRC and read once more has come.
+    void section(std::string_view bytes) {
+        const auto* table = reinterpret_cast<const unsigned char*>(bytes.data());
         // PAT entries with program number 0 carry the network PID rather than a PMT PID, so they
         // are skipped.
         if (table[0] == kPatTableId) {
             // 8: (program, PID) pairs of 4 bytes up to the CRC
-            for (const unsigned char* p = table + 8; p + 4 + kCrc <= end; p += 4)
-                if (LoadBE16(p) != 0) pmtPids.insert(LoadBE16(p + 2) & 0x1FFF);
-        } else if (table[0] == kPmtTableId && end - table >= 12) {
+            for (size_t at = 8; at + 4 + kSectionCrc <= bytes.size(); at += 4)
+                if (LoadBE16(table + at) != 0) pmtPids.insert(LoadBE16(table + at + 2) & 0x1FFF);
+        } else if (table[0] == kPmtTableId && bytes.size() >= 12) {
             // The program info descriptors are skipped to reach the stream entries.
             const size_t infoLength = LoadBE16(table + 10) & 0x0FFF;
             // 12 + program info: (type, PID, ES info length, info) entries
-            for (const unsigned char* p = table + 12 + infoLength; p + 5 + kCrc <= end;) {
-                const uint8_t type = p[0];
-                if (type == kPrivateDataType || type == kMetadataType) privatePids.insert(LoadBE16(p + 1) & 0x1FFF);
+            for (size_t at = 12 + infoLength; at + 5 + kSectionCrc <= bytes.size();) {
+                const unsigned char* entry = table + at;
+                const uint8_t type = entry[0];
+                if (type == kPrivateDataType || type == kMetadataType) privatePids.insert(LoadBE16(entry + 1) & 0x1FFF);
                 // Each entry is 5 bytes plus its ES info length; the loop stops when the next
-                // entry plus the CRC would pass end.
-                p += 5 + (LoadBE16(p + 3) & 0x0FFF);
+                // entry's 5 bytes plus the CRC would pass the end of bytes.
+                at += 5 + (LoadBE16(entry + 3) & 0x0FFF);
             }
         }
     }
@@ -162,6 +220,8 @@
     GPSData& out;
     // pmtPids is filled from PAT and privatePids from PMT; both persist for the whole file.
     std::unordered_set<uint16_t> pmtPids, privatePids;
+    // One for the PAT PID and each PMT PID, since their packets may interleave.
+    std::unordered_map<uint16_t, SectionJoiner> joiners;
     // The open PES payload of each PID, from its start packet until the next start or the end of
     // the file.
     std::unordered_map<uint16_t, std::string> streams;
